The threaded export test can pass without having compared what the threads wrote. If qpdf cannot decrypt the threaded file, the result of the run before it is read again and equals itself. An identifier or date without an end drops the rest of the file from the comparison, and without qpdf the outline is not compared at all. Each comparison should be of files written for it, neither of them empty, and a failing qpdf should fail the test. The outline should be checked without qpdf too, and a mismatch should say where the files first differ.

The test's claim is that an export with helper threads writes the same bytes as an export on one thread. That claim is only as good as the comparison behind it. I find several ways in which the comparison can succeed although the threaded output was never looked at, and they all belong to one problem: the test trusts whatever lies at a path, or whatever remains of a string.

The clearest case is the `decrypted` lambda. It exports to `sealed.pdf`, runs qpdf to write `open.pdf`, ignores the result of `RunTool`, and reads `open.pdf`. It is called first with 0 threads and then with 4, and both calls use the same output name. Suppose the file written with 4 threads is damaged so that qpdf refuses it. Then `open.pdf` from the call with 0 threads is still there, the second call returns exactly the same text, and `EXPECT_EQ(decrypted(4), alone)` passes. The check is silent about the very defect it exists to find.

The export helpers have the same weakness in a milder form. `ExportPdf` and `ExportText` expect `ExportTo` to answer true and then read the path. The loop over 1, 3 and 8 threads writes `threads.pdf` each time, so an export that answers true but leaves the target unwritten would hand back the file of the previous thread count. The expectation on `ExportTo` probably catches most failures, but it does not prove that a file was written.

The third case is in `WithoutDatesAndId`. When the end of a value is not found, the present code erases from the key to the end of the string. Take `x /ID [<01> tail`, which has no closing bracket. Today the result is `x ` with nothing behind it. A second file that reads `x /ID [<01> other` also becomes `x `, so two different files compare equal. I want the text without an end to stay where it is, so that the first input comes back unchanged and the two files differ.

Leaving the text in place needs a `break` out of the inner loop, because the search would otherwise find the same key at the same position for ever. The outer loop still goes on to the next key. For values that do have an end, the result stays as it is: `a /CreationDate (D:1) b /ID [<01><02>] c` gives `a  b  c` before and after.

For stale files, I could give every run its own file name. That would work, but every later case would have to remember to choose a new name, and a missing file would still only show as whatever `ReadFile` does with it. I prefer one helper, `FreshFile`, which removes the path, runs the writing step, expects the file to exist and then reads it. Both export helpers and the qpdf step go through it, so the rule holds in one place and the existing names can stay.

`FreshFile` returns an empty string when no file was made, instead of calling `ReadFile` on a missing path. The expectation has already recorded the failure by then, and the comparison that follows fails as well. It also removes `sealed.pdf` before each encrypted export, so qpdf cannot be given the sealed file of an earlier run.

The qpdf exit code deserves a direct check, because a tool can fail after creating its output. I accept 0 and also 3, which is qpdf's documented code for a file written with warnings. Warnings are not what this test is about, and a stricter check could fail for a qpdf version that is merely more talkative. With any other code the message includes the code and qpdf's error text, which is what someone needs to start looking.

The comparisons themselves use `EXPECT_EQ` on whole files. Two empty strings are equal there, and a mismatch prints both PDFs in full, including their compressed bytes, which hardly anyone can read. I replace these comparisons with a predicate, `SameBytes`, that refuses empty input and otherwise reports the offset of the first difference with a short excerpt from each file. For `abc` against `abd` it fails and names byte 2. For a file that is a prefix of the other it fails at the end of the shorter one, because the `std::mismatch` form with four iterators stops at either end. It is still an exact comparison of every byte, so no check becomes looser.

The excerpt starts at most 20 bytes before the difference. The offset never exceeds the length of either string, so `substr` gets a valid start even when one file ends there. `testing::PrintToString` escapes unprintable bytes, which keeps the message usable for compressed streams.

The outline is a gap of a different sort with the same effect. The only settings that turn it on are the `sealed` ones, inside the branch guarded by `HaveTool("qpdf")`. On a machine without qpdf the outline is therefore never compared, and the test still passes. I add an unencrypted export with an outline, otherwise using the same settings as the sealed one, and compare 1 and 4 threads with the export on one thread. The encrypted case stays, since it covers the encryption path.

The new case also looks for `/Outlines`, so that it cannot pass merely because both files lack an outline. The encrypted case already finds that name in the text of the decrypted file, which means that the catalog is probably not packed into a compressed object. The name should therefore be just as easy to find in the unencrypted file. The extra cost is three more PDF exports of the list, which I find acceptable for a check that no longer depends on an installed tool.

Because the helpers now carry the weight of the test, they need a small test of their own. It should pin down that values with an end are removed, including two in a row and the hexadecimal form, and that a value without an end stays. It should also show that empty, shorter and differing strings are not the same, with the reported offset, and that `FreshFile` has removed the old file before the writing step runs. None of this needs a report, so it is fast and exact.

What changes outside this comparison logic is small. The new code needs `QFile` and `<algorithm>`. The thread counts, page ranges and settings already covered stay as they are, and the exports are driven in the same way. A correct program should pass as before; the difference shows only when an output is missing, stale, empty, cut short or refused by qpdf.

@@ -16,6 +16,8 @@
 #include "report/objects/picture_view.h"
 #include "support/test_support.h"
 
+#include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,9 +81,38 @@
   for (const auto &[key, end] : {std::pair{"/CreationDate ", ")>"}, {"/ModDate ", ")>"}, {"/ID [", "]"}})
     for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
       const std::size_t last = pdf.find_first_of(end, at);
-      pdf.erase(at, last == std::string::npos ? std::string::npos : last + 1 - at);
+      if (last == std::string::npos)
+        break; // a value without an end stays, for the comparison to show
+      pdf.erase(at, last + 1 - at);
     }
   return pdf;
+}
+
+// What write leaves at path. A file already there is removed first, so that a
+// run that writes nothing is not taken for the run before it.
+template <typename TWrite>
+std::string FreshFile(const QString &path, TWrite write) {
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString() << " cannot be removed";
+  write();
+  const bool written = QFile::exists(path);
+  EXPECT_TRUE(written) << path.toStdString() << " is not written";
+  return written ? ReadFile(path) : std::string();
+}
+
+// Whether two files are the same; if not, where they first differ. An empty
+// file is the same as none: there is nothing to compare.
+testing::AssertionResult SameBytes(const std::string &written, const std::string &expected) {
+  if (written.empty() || expected.empty())
+    return testing::AssertionFailure() << (written.empty() ? "the file" : "the file to compare with") << " is empty";
+  if (written == expected)
+    return testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - written.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure() << "files of " << written.size() << " and " << expected.size()
+                                     << " bytes first differ at byte " << at << ": "
+                                     << testing::PrintToString(written.substr(from, 60)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 60));
 }
 
 // How a PDF is written.
@@ -104,8 +135,7 @@
   pdf.SetOwnerPassword(settings.password);
   pdf.PageRange = pageRange;
   pdf.SetFileName(path);
-  EXPECT_TRUE(report.PreviewPages()->ExportTo(&pdf));
-  return WithoutDatesAndId(ReadFile(path));
+  return WithoutDatesAndId(FreshFile(path, [&] { EXPECT_TRUE(report.PreviewPages()->ExportTo(&pdf)); }));
 }
 
 std::string ExportText(TqlxReport &report, int threads, const QString &path) {
@@ -114,8 +144,7 @@
   text.SetShowDialog(false);
   text.SetShowProgress(false);
   text.SetFileName(path);
-  EXPECT_TRUE(report.PreviewPages()->ExportTo(&text));
-  return ReadFile(path);
+  return FreshFile(path, [&] { EXPECT_TRUE(report.PreviewPages()->ExportTo(&text)); });
 }
 
 TEST(ThreadedExport, FilesAreTheSameWithAnyNumberOfThreads) {
@@ -126,14 +155,21 @@
     const std::string alone = ExportPdf(list.report, 0, range, dir.File("alone.pdf"));
     ASSERT_FALSE(alone.empty());
     for (int threads : {1, 3, 8})
-      EXPECT_EQ(ExportPdf(list.report, threads, range, dir.File("threads.pdf")), alone)
+      EXPECT_TRUE(SameBytes(ExportPdf(list.report, threads, range, dir.File("threads.pdf")), alone))
           << threads << " threads, pages \"" << range.toStdString() << "\"";
   }
   // Fonts first used on later pages: the highlight's and the glyph fonts.
   const std::string plain = ExportPdf(list.report, 0, {}, dir.File("plain.pdf"), {false, false, false, {}});
   EXPECT_NE(plain.find("/BaseFont /Courier#20New"), std::string::npos);
   EXPECT_NE(plain.find("/Subtype /Type0"), std::string::npos);
-  EXPECT_EQ(ExportPdf(list.report, 4, {}, dir.File("threads.pdf"), {false, false, false, {}}), plain);
+  EXPECT_TRUE(SameBytes(ExportPdf(list.report, 4, {}, dir.File("threads.pdf"), {false, false, false, {}}), plain));
+  // The outline, compared without a tool that opens encrypted files.
+  const TPdfSettings outlined{true, false, true, {}};
+  const std::string outline = ExportPdf(list.report, 0, {}, dir.File("outline.pdf"), outlined);
+  EXPECT_NE(outline.find("/Outlines"), std::string::npos);
+  for (int threads : {1, 4})
+    EXPECT_TRUE(SameBytes(ExportPdf(list.report, threads, {}, dir.File("threads.pdf"), outlined), outline))
+        << threads << " threads, with an outline";
   // Encrypted with keys of the document's identifier, which is new for each
   // file: compared decrypted.
   if (HaveTool("qpdf")) {
@@ -141,17 +177,47 @@
     auto decrypted = [&](int threads) {
       EXPECT_NE(ExportPdf(list.report, threads, {}, dir.File("sealed.pdf"), sealed).find("/Encrypt"),
                 std::string::npos);
-      RunTool("qpdf", {"--password=owner", "--decrypt", "--static-id", dir.File("sealed.pdf"), dir.File("open.pdf")});
-      return WithoutDatesAndId(ReadFile(dir.File("open.pdf")));
+      const QString open = dir.File("open.pdf");
+      return WithoutDatesAndId(FreshFile(open, [&] {
+        const auto result =
+            RunTool("qpdf", {"--password=owner", "--decrypt", "--static-id", dir.File("sealed.pdf"), open});
+        // 3: the file is written, with warnings.
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3)
+            << "qpdf ends with " << result.exitCode << " for " << threads << " threads: " << result.err;
+      }));
     };
     const std::string alone = decrypted(0);
     EXPECT_NE(alone.find("/Outlines"), std::string::npos);
-    EXPECT_EQ(decrypted(4), alone);
+    EXPECT_TRUE(SameBytes(decrypted(4), alone));
   }
   const std::string text = ExportText(list.report, 0, dir.File("alone.txt"));
   EXPECT_NE(text.find(" / " + std::to_string(list.report.PreviewPages()->PageCount())), std::string::npos)
       << "the page total is filled in";
-  EXPECT_EQ(ExportText(list.report, 3, dir.File("threads.txt")), text);
+  EXPECT_TRUE(SameBytes(ExportText(list.report, 3, dir.File("threads.txt")), text));
+}
+
+// The comparison itself: it takes no missing, old or shortened file for the
+// same one.
+TEST(ThreadedExport, ComparisonMissesNothing) {
+  EXPECT_EQ(WithoutDatesAndId("a /CreationDate (D:1) b /ID [<01><02>] c"), "a  b  c");
+  EXPECT_EQ(WithoutDatesAndId("/ModDate (D:1)/ModDate <02>."), ".");
+  EXPECT_EQ(WithoutDatesAndId("x /ID [<01> tail"), "x /ID [<01> tail");
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  const testing::AssertionResult differing = SameBytes("abc", "abd");
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("at byte 2:"), std::string::npos) << differing.message();
+
+  ScratchDir dir;
+  const QString path = dir.File("fresh.txt");
+  qlx::test::WriteFile(path, "old");
+  const std::string fresh = FreshFile(path, [&] {
+    EXPECT_FALSE(QFile::exists(path)) << "the old file is gone before the new one is written";
+    qlx::test::WriteFile(path, "new");
+  });
+  EXPECT_EQ(fresh, "new");
 }
 
 } // namespace
